The window test can save its screenshots to the folder named in GLORBLE_SHOT_DIR, but it handles unusual values badly. A relative folder is looked up from the data folder instead of where the test was started, an empty value targets the filesystem root, and a failed save leaves the test passing. Relative folders should work, an empty value should mean no pictures, and an unusable folder should fail the test, before the long run if it does not exist.

Keep reads GLORBLE_SHOT_DIR each time it is called, appends a slash, the name and ".png", and passes the result to saveToFile. Its only condition is that the variable is set. The test, however, calls chdir(kDataDir.c_str()) near its start, so by the time a picture is saved the working directory is no longer the one the person had in mind when setting the variable. The return value of saveToFile is dropped as well, so a picture that cannot be written does not affect the result.

Two values show the problem. Suppose the test starts in /work with GLORBLE_SHOT_DIR=shots, and Keep is called with the name "level-01-01". The present code asks for shots/level-01-01.png, which resolves inside the data folder: the save either fails there or puts a stray file among the game's data. With the variable set to an empty string, getenv still returns a non-null pointer, so the path becomes /level-01-01.png, at the root of the filesystem. With the new code the first value gives /work/shots/level-01-01.png, and the second saves nothing, just as if the variable were unset.

The folder has to be made absolute before the chdir. I could do that at the top of the test body, but under --gtest_repeat the second iteration already starts in the data folder and would resolve the same relative value wrongly. A namespace-scope constant is initialised once, before main, so every iteration uses the starting directory. Since an exception during static initialisation would end the program without a useful message, I use the std::filesystem::absolute overload that takes an std::error_code and fall back to the value as given. An absolute value still names the same folder.

A folder that does not exist is best reported early, because the pictures are taken only once the level is being played, and someone who asked for them should not wait that long to learn that none can be saved. I therefore check the folder next to the DISPLAY assertion, before the replay is loaded. I prefer failing to creating the folder, since a mistyped path would otherwise leave a new directory somewhere unexpected. An existing folder can still refuse a write, for example because of its permissions, so Keep also expects saveToFile to succeed and names the file if it does not. That is an EXPECT and not an ASSERT, so the checks on the game still run after a failed save.

With the variable unset, kShotDir is empty, the early check passes and Keep returns at once, so an ordinary run saves nothing, as before. The visible difference is for someone who sets the variable: a relative folder now counts from the starting directory, and a bad one fails the test where it used to pass. These checks belong inside the existing test, because they concern how it is launched and not the game; a separate case would have to change the environment before static initialisation, which a test body cannot do.

@@ -11,8 +11,10 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_bindings.h"
@@ -53,15 +55,37 @@
     return texture.copyToImage();
 }
 
+// The folder GLORBLE_SHOT_DIR names, made absolute; empty when the variable is
+// unset or empty, and no picture is kept then.
+std::filesystem::path ShotDir() {
+    const char* dir = std::getenv("GLORBLE_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    return error ? std::filesystem::path(dir) : absolute;
+}
+
+// Worked out before main: the test moves to the data folder, and a relative
+// folder is meant from where the test was started.
+const std::filesystem::path kShotDir = ShotDir();
+
 // Keeps the picture as a PNG when GLORBLE_SHOT_DIR names a folder.
 void Keep(const sf::Image& image, const std::string& name) {
-    if (const char* dir = std::getenv("GLORBLE_SHOT_DIR")) {
-        image.saveToFile(std::string(dir) + "/" + name + ".png");
-    }
+    if (kShotDir.empty()) {
+        return;
+    }
+    const std::string file = (kShotDir / (name + ".png")).string();
+    EXPECT_TRUE(image.saveToFile(file)) << "cannot write " << file;
 }
 
 TEST(WindowLevels, TitleMenuThroughTheFirstLevelIntoTheSecond) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
+    // Told now, not after the level has been played for its pictures.
+    std::error_code ignored;
+    ASSERT_TRUE(kShotDir.empty() || std::filesystem::is_directory(kShotDir, ignored))
+        << "GLORBLE_SHOT_DIR is not a folder: " << kShotDir.string();
     ASSERT_EQ(chdir(kDataDir.c_str()), 0);
     replay::Replay run;
     std::string error;
